The reliability tests cut a download's file at many sizes, and the fixture's own bookkeeping around each cut does more work than its checks need. Counting open descriptors builds a complete list of names just to take its size. Checking a cut file copies the whole content into a second buffer before comparing it. Working out the cut sizes allocates separately for each candidate. Please make these three steps cheaper, because their cost grows with the number of cuts. The descriptor count, the sizes tried, their order and the strictness of the checks must stay the same.

The cost that matters here is the one that repeats. The tests loop over the result of placesToStop() and call expectCutFile(room) for each size, so anything wasteful in that check is paid once per cut. openDescriptors() supplies the number that failed downloads are compared with, so it probably runs about as often in the full-disk tests. placesToStop() itself runs once per loop, but its work grows with the number of records. The simulated download probably still dominates the run time, so I expect a modest gain and only want to remove work whose result is thrown away.

openDescriptors() calls entryList() on /proc/self/fd and uses only size(). By default entryList() sorts by name, so the function pays for a QStringList and a sort although neither the names nor their order matter. A QDirIterator with the same three filter flags visits the same entries, and a plain counter replaces the list. I keep QDir::System in particular, because descriptors for sockets and pipes appear as links whose targets do not exist as files, and dropping the flag could hide a leak of exactly that sort.

The count has one subtlety: reading the directory needs a descriptor of its own, which probably appears in the listing. With descriptors 0, 1 and 2 open, both the present form and the iterator would then give 4. Even if the two forms differed, the comparison would hold, because the recorded number and the later ones come from the same function. The iterator is a local object, so its descriptor is closed when the function returns and cannot add to the next count. I could pass QDir::NoSort to entryList() instead, but that still builds the list of names.

expectCutFile() reads the file into a QByteArray and passes it through bytes(), which produces a sim::Bytes holding the same content again. The copy exists only so that std::equal can compare elements of the same type. Comparing the QByteArray directly through std::equal would be wrong: its elements are char, which is signed on common platforms, so a byte of 0x90 would compare as -112 against 144 and a correct file would fail. std::memcmp compares the raw bytes as unsigned values, so it needs neither a copy nor a conversion.

The length check has to stay in front of the comparison. If the file is longer than the image, length <= image.size() is false and std::memcmp is not reached, so nothing is read past the end of the image. A cut at size 0 is a real case, because the first record's offset is one of the places. There the length is 0, std::memcmp returns 0 and the check passes, as std::equal over an empty range does today. The only visible difference is the expression text that a failing expectation prints.

placesToStop() collects its candidates in a std::set, which allocates a node for each distinct size, and then copies the selected ones into a second vector. The candidates are almost in order already, so one reserved vector that is sorted once and stripped of duplicates does the same job with a single allocation. Sorting cannot be skipped. When a payload is empty, record.end() - 1 lies one byte before record.begin(), and the middle of the payload coincides with its start.

Take a first record at offset 0 with 25 payload bytes and a second one at offset 30 with none. The candidates are 0, 1, 5, 17, 29 and then 30, 32, 35, 35, 34. The std::set yields 0, 1, 5, 17, 29, 30, 32, 34, 35, and sorting followed by std::unique yields the same nine sizes. With a stride of 7, the present loop keeps positions 0 and 7, which are sizes 0 and 34. The new loop moves the same two to the front and shrinks the vector to them. The write position never passes the read position, so no size is overwritten before it is read.

No signature changes, so the tests that use the fixture compile as they are. I see no need for a new test, since the suites already exercise all three functions. What they should continue to pin down is an unchanged descriptor count after a failure, a file of exactly the requested size, and content that is a prefix of the image. If I compare anything by hand, it is the list of sizes for one card kind under both strides, because a mistake there would silently drop cases instead of failing.

@@ -15,9 +15,10 @@
 #include <support/FileRecords.h>
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <algorithm>
-#include <set>
+#include <cstring>
 
 namespace test {
 
@@ -43,7 +44,14 @@
 // count.
 int openDescriptors()
 {
-    return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    // Counted one by one: neither the names nor their order are of use here.
+    QDirIterator entries("/proc/self/fd", QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    int count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -151,26 +159,28 @@
 
 std::vector<std::size_t> FileFault::placesToStop() const
 {
-    std::set<std::size_t> places;
+    const auto records = recordsOf(image);
+    std::vector<std::size_t> places;
+    places.reserve(5 * records.size()); // five candidates each
     std::size_t withinHeader = 1;
     // For each record, the candidate sizes are its offset, a point inside its header, its payload
-    // start, the payload middle and one byte before its end. The set drops duplicates and keeps
-    // them ascending.
-    for (const auto& record : recordsOf(image)) {
+    // start, the payload middle and one byte before its end.
+    for (const auto& record : records) {
         places.insert(
-            {record.offset, record.offset + withinHeader, record.begin(), record.begin() + record.length / 2,
-             record.end() - 1});
+            places.end(), {record.offset, record.offset + withinHeader, record.begin(),
+                           record.begin() + record.length / 2, record.end() - 1});
         // Cycles 1, 2, 3, 4, 1, so successive records are cut at different header bytes.
         withinHeader = withinHeader % (headerLength - 1) + 1;
     }
-    std::vector<std::size_t> tried;
-    std::size_t number = 0;
-    // Keeps the places at positions 0, stride, 2×stride and so on of the sorted set.
-    for (const std::size_t place : places) {
-        if (number++ % strideOfPlaces == 0)
-            tried.push_back(place);
-    }
-    return tried;
+    // The end of an empty payload minus one lies before its start, so the order is not given.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // Moves the places at positions 0, stride, 2×stride and so on to the front and keeps only them.
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < places.size(); position += strideOfPlaces)
+        places[kept++] = places[position];
+    places.resize(kept);
+    return places;
 }
 
 void FileFault::expectCutFile(std::size_t size) const
@@ -178,10 +188,11 @@
     const QStringList files = downloads();
     // An assertion, so the checks below never read from a missing file.
     ASSERT_EQ(files.size(), 1);
-    const sim::Bytes content = bytes(fileContent(files.front()));
-    EXPECT_EQ(content.size(), size);
+    const QByteArray content = fileContent(files.front());
+    const auto length = static_cast<std::size_t>(content.size());
+    EXPECT_EQ(length, size);
     // The file must be a prefix of the image.
-    EXPECT_TRUE(content.size() <= image.size() && std::equal(content.begin(), content.end(), image.begin()));
+    EXPECT_TRUE(length <= image.size() && std::memcmp(content.constData(), image.data(), length) == 0);
 }
 
 // Counts every step whose phase is not Stamp.
